Quantize loses more colour than it has to when a picture holds more colours than the palette allows. Palette entries go to whichever colours span the widest range, even if only a few pixels use them, while large areas of similar shades stay merged. A colour can also keep an entry far from it although another entry is much closer. Please make the palette follow how many pixels each colour covers, and let colours settle on closer entries. Pictures whose colours already fit must still come out exactly, though the order of palette entries may change.

MedianCut starts with one box holding all colours and keeps splitting until there are `limit` boxes. It picks the next box by the extent that Widest returns, which is the difference between the highest and the lowest value in one channel. Pixel counts play no part in that choice. They only decide where the chosen box is cut, through the weighted median.

That is the first cause of the loss. A box with two rare colours 40 apart beats a box with two colours 20 apart that cover most of the picture. The rare pair gets a palette entry each, and the large areas are drawn in a blend of two shades. A GIF has few entries to spend, so this shows up as flattened detail in the parts people look at most.

The second cause is that the boxes are final once MedianCut returns. Quantize records the palette position of the box for each colour in it, then pushes the average of the box. A cut at the median pixel can separate a colour from its close neighbours and leave it with a distant one. Nothing checks afterwards whether the average of another box is nearer.

Both problems have the same measure: the squared distance between a pixel and the palette entry it gets, summed over all pixels. I want the choice of box and the final grouping to work against that sum. The median cut itself can stay, because it gives a reasonable starting partition and already weighs pixels.

For the choice of box, I replace Widest with Spread. For each channel it computes the count-weighted mean and then the count-weighted squared offsets from it. It returns the channel with the largest error, and the error of all three channels together. MedianCut picks the box with the highest total and sorts it along the returned channel, so one outlier no longer dictates the direction of the cut either.

Multiplying the extent by the pixel count would be a smaller change, but it overrates a box where almost all pixels share one shade and a single pixel is far off. The squared error handles that case properly, because the many pixels near the mean contribute little. I compute the mean first and sum offsets in a second loop, instead of subtracting two large sums, so that a small but real error does not drown in rounding.

Take a picture with only red values, at a limit of 3: 0 and 20 with 1000 pixels each, 200 and 240 with one pixel each. The first cut gives {0, 20} and {200, 240} under either rule. Today the extents are 20 and 40, so the second box is split and the palette reds are 10, 200 and 240. All 2000 common pixels are off by 10, a squared error of 200000.

With Spread, the first box has an error of 200000 and the second has 800, so the first is split. The palette reds become 0, 220 and 20, and the remaining error is the 800 from the two rare pixels. The cost is that 200 and 240 now share one entry. That is the trade I want, although a tiny accent colour can lose its own entry this way. Because the offset is squared, an accent far from its box's mean still carries considerable weight.

For the grouping, I add Refine, which runs on the boxes that MedianCut returns. Each pass averages every box, moves each colour to the box with the nearest average, and repeats with the new boxes. Take reds 0, 10, 20 and 200 with one pixel each and a limit of 2. The median cut gives {0, 10} and {20, 200}, with averages 5 and 110, so 20 is drawn as 110 today. In Refine, 20 is at squared distance 225 from 5 and 8100 from 110, so it moves. The averages become 10 and 200, the next pass moves nothing, and the total squared error falls from 16250 to 200.

A pass cannot make the result worse. Moving a colour to a strictly nearer average lowers the sum. Average rounds each channel to the nearest whole number, which is the best whole number for a sum of squared offsets, so averaging again does not raise the sum either. I still stop after eight passes, because later passes usually gain little. When the cap is reached, some colours may therefore still be slightly nearer to another entry, and I accept that.

Ties and empty boxes need care. The search starts from the colour's present box and only accepts a strictly smaller distance, so equal distances cause no movement back and forth. A box can lose all its colours to its neighbours, and Average would then divide by zero. Refine drops such boxes before the next pass and before returning. The palette may then be shorter than the limit, which the header allows, since it promises at most `maxColours` colours.

Pictures that fit must stay exact. A box with two or more distinct colours always has a positive error, because they cannot all equal the mean in every channel. MedianCut therefore keeps splitting until every box holds one colour, provided the limit is large enough. In Refine each such colour is at distance 0 from its own average and stays there. What can differ is the sequence of splits, and with it the order of the palette, so any stored reference GIFs would probably need regenerating.

The interface does not move. Refine returns boxes in the form Quantize already reads, so the index map and the palette are filled as before, and the slot for the transparent entry is still subtracted from the limit. The GIF writer calls Quantize with the default of 256 colours and needs no change. The extra time is one distance per colour and box in each pass: 100000 distinct colours against 256 boxes over eight passes is about 205 million distances, which is acceptable for a data generation tool.

Tests should pin the two small pictures above by the colour each pixel ends up with, not by palette index. A third should check that a picture with exactly as many colours as the limit comes back unchanged, both with and without transparent pixels, with the transparent entry counted in the limit. A larger gradient should check only that the palette size stays within `maxColours` and that every pixel index is inside the palette.

@@ -1,6 +1,7 @@
 /*
  * Median-cut quantisation. Quantize counts each distinct opaque colour, then MedianCut splits that
- * list into boxes along their widest channel. Each box becomes one palette entry: the
+ * list into boxes, always splitting the one with the largest squared error over its pixels. Refine
+ * then moves colours to boxes with a nearer average. Each box becomes one palette entry: the
  * count-weighted average of its colours. Every source colour maps to its box's index, and
  * translucent pixels get one extra black entry at the end of the palette.
  */
@@ -20,18 +21,29 @@
 
 int Channel(QRgb c, int channel) { return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c); }
 
-// Widest channel of a box and its extent.
-std::pair<int, int> Widest(const Box& box) {
-  // Starting at -1 lets a one-colour box still report a channel, red, with extent 0.
-  int best = 0, extent = -1;
+int SquaredDistance(QRgb a, QRgb b) {
+  const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// Channel in which the pixels of a box stray most from their mean, and the squared error of all
+// three channels together. Each colour weighs in with its pixel count.
+std::pair<int, double> Spread(const Box& box) {
+  int best = 0;
+  double largest = 0, total = 0;
   for (int ch = 0; ch < 3; ++ch) {
-    auto [lo, hi] = std::minmax_element(box.begin(), box.end(), [ch](const Entry& a, const Entry& b) {
-      return Channel(a.colour, ch) < Channel(b.colour, ch);
-    });
-    const int e = Channel(hi->colour, ch) - Channel(lo->colour, ch);
-    if (e > extent) extent = e, best = ch;
+    double sum = 0, n = 0;
+    for (const Entry& e : box) sum += double(Channel(e.colour, ch)) * e.count, n += e.count;
+    const double mean = sum / n;
+    double error = 0;
+    for (const Entry& e : box) {
+      const double offset = Channel(e.colour, ch) - mean;
+      error += offset * offset * e.count;
+    }
+    if (error > largest) largest = error, best = ch;
+    total += error;
   }
-  return {best, extent};
+  return {best, total};
 }
 
 QRgb Average(const Box& box) {
@@ -47,21 +59,22 @@
   return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
 }
 
-// Splits boxes, widest first, at the pixel-weighted median until there are `limit` of them.
+// Splits boxes, largest error first, at the pixel-weighted median until there are `limit` of them.
 std::vector<Box> MedianCut(Box all, int limit) {
   std::vector<Box> boxes{std::move(all)};
   while (int(boxes.size()) < limit) {
-    int pick = -1, pickExtent = 0;
+    int pick = -1;
+    double pickError = 0;
     for (int i = 0; i < int(boxes.size()); ++i) {
-      // A one-colour box cannot be split, so it counts as extent 0 and is never picked.
-      const int extent = boxes[i].size() > 1 ? Widest(boxes[i]).second : 0;
-      if (extent > pickExtent) pickExtent = extent, pick = i;
+      // A one-colour box cannot be split, so it counts as error 0 and is never picked.
+      const double error = boxes[i].size() > 1 ? Spread(boxes[i]).second : 0;
+      if (error > pickError) pickError = error, pick = i;
     }
-    // Stops early once no box has a positive extent, so the palette can end up shorter than
+    // Stops early once no box has a positive error, so the palette can end up shorter than
     // `limit`.
     if (pick < 0) break;
     Box& box = boxes[pick];
-    const int ch = Widest(box).first;
+    const int ch = Spread(box).first;
     std::sort(box.begin(), box.end(),
               [ch](const Entry& a, const Entry& b) { return Channel(a.colour, ch) < Channel(b.colour, ch); });
     long total = 0, half = 0;
@@ -77,6 +90,35 @@
     Box upper(box.begin() + cut, box.end());
     box.resize(cut);
     boxes.push_back(std::move(upper));
+  }
+  return boxes;
+}
+
+// Moves each colour to the box with the nearest average and averages again, until nothing moves.
+// No pass raises the total error; the cap on passes only bounds the running time.
+std::vector<Box> Refine(std::vector<Box> boxes) {
+  for (int pass = 0; pass < 8; ++pass) {
+    std::vector<QRgb> centres;
+    for (const Box& box : boxes) centres.push_back(Average(box));
+    std::vector<Box> next(boxes.size());
+    bool moved = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      for (const Entry& e : boxes[i]) {
+        // Starting from the present box keeps a colour where it is on a tie.
+        std::size_t best = i;
+        int nearest = SquaredDistance(e.colour, centres[i]);
+        for (std::size_t j = 0; j < centres.size(); ++j) {
+          const int distance = SquaredDistance(e.colour, centres[j]);
+          if (distance < nearest) nearest = distance, best = j;
+        }
+        if (best != i) moved = true;
+        next[best].push_back(e);
+      }
+    if (!moved) break;
+    // A box that lost all its colours has no average, so it is dropped.
+    next.erase(std::remove_if(next.begin(), next.end(), [](const Box& box) { return box.empty(); }),
+               next.end());
+    boxes = std::move(next);
   }
   return boxes;
 }
@@ -105,7 +147,7 @@
   std::map<QRgb, int> indexOf;
   if (!all.empty()) {
     // One slot is held back for the transparent entry, so the palette never exceeds maxColours.
-    const auto boxes = MedianCut(std::move(all), maxColours - (transparent ? 1 : 0));
+    const auto boxes = Refine(MedianCut(std::move(all), maxColours - (transparent ? 1 : 0)));
     for (const Box& box : boxes) {
       for (const Entry& e : box) indexOf[e.colour] = int(out.palette.size());
       out.palette.push_back(Average(box));
